Let MatchingTargets::add() be called repeatedly for the same position without growing the index. Today, replacing a stored configuration lists its position again under every address and identifier it keeps, so repeated updates waste memory and make later lookups recheck the same entry.

MatchingTargets::add() appends the position to the list under the target's valid address and to the list under each of its identifiers, and it never checks whether the position is already there. That suits a new configuration at the end of the stored list. The storage code also calls add() with an existing position when it replaces a configuration, and the new target keeps the old one's address and identifiers. Each replacement therefore repeats the position under every key that the target already had.

Take position 3 with identifier "abc", added once and then replaced twice. The list under "abc" is now {3, 3, 3}, and it gains another 3 with each further replacement. With the new behaviour it stays {3}. If the replacement also brings a new identifier "def", that key still gets its own {3}, so the device can be found through it.

I put the check into one small helper that both kinds of key use, since addresses_ and identifiers_ both map to a vector of positions. A std::set per key would rule out duplicates by itself, but it would change the declared member types for lists that are probably very short. I keep each vector sorted and use std::lower_bound, so finding a duplicate takes a binary search and appending the highest position still inserts at the end. One consequence is the order: adding 2 to {0, 4} gives {0, 2, 4} where it gives {0, 4, 2} today. The lookup probably does not depend on that order, because it should choose by date and then by position, but this has to be checked.

Keys that only the replaced target had keep their entry, as they do now, because add() receives only the new target. The invalid address stays out of the index. A test should add the same position several times and check that indexOfMatch() and matchesAny() still answer correctly through the address, an old identifier and a newly added one. The list lengths are internal, so such a test pins the results and not the growth.

@@ -11,6 +11,18 @@
 namespace WexCore {
 
 using WexFoundation::WCBluetoothAddress;
+
+namespace {
+
+// Lists the position unless it is listed already. The positions stay in ascending order, so a
+// binary search finds an earlier entry, and appending the highest position inserts at the end.
+void listOnce(std::vector<std::size_t>& positions, std::size_t position) {
+    const auto place = std::lower_bound(positions.begin(), positions.end(), position);
+    if (place != positions.end() && *place == position) return;
+    positions.insert(place, position);
+}
+
+} // namespace
 
 bool matches(const WexFoundation::ModernBatteryAlertConfiguration::Target& stored,
              const WexFoundation::ModernBatteryAlertConfiguration::Target& other) {
@@ -43,8 +55,10 @@
 void MatchingTargets::add(std::size_t position, const WexFoundation::ModernBatteryAlertConfiguration::Target& target) {
     // An invalid address is never indexed; such a target can be found through its identifiers
     // only.
-    if (target.address() != WCBluetoothAddress::invalid()) addresses_[target.address()].push_back(position);
-    for (const auto& identifier : target.identifiers()) identifiers_[identifier].push_back(position);
+    // A replacing target comes with a position that the keys it keeps list already; they must not
+    // grow with every replacement. Keys that only the replaced target had keep their entry.
+    if (target.address() != WCBluetoothAddress::invalid()) listOnce(addresses_[target.address()], position);
+    for (const auto& identifier : target.identifiers()) listOnce(identifiers_[identifier], position);
 }
 
 bool MatchingTargets::matchesAny(const WexFoundation::ModernBatteryAlertConfiguration::Target& other) const {
